The classification tables load properly only when they are comma-separated UTF-8 files with dates as AAAA-MM-DD. A spreadsheet set to Brazilian Portuguese saves them with semicolons, often in Windows-1252, and with dates as DD/MM/AAAA. Such a file is refused, or it loads with accented columns ignored and validity dates in the wrong form. Please accept tables saved that way, in each of the three files, with validity and update dates still delivered as AAAA-MM-DD. This matters because users replace these tables themselves. Comma-separated UTF-8 files with AAAA-MM-DD dates must load as they do today.

The three tables are replaced by hand: someone takes a newer spreadsheet, saves it as CSV and drops it in the folder. What a spreadsheet writes then depends on its regional settings. With Brazilian Portuguese settings the comma is the decimal mark, so fields are separated by semicolons, dates come out as DD/MM/AAAA, and the plain CSV format is often Windows-1252. `LerCSV` assumes the opposite on the first and last points: it passes a fixed `','` to `TTabelaCSV::Ler` and hands over the bytes of the file as they were read.

The separator gives the loudest failure. Take a rates file with the header `ano;pIBSUF;pIBSMun;pCBS` and the row `2026;0,10;0,00;0,90`. Split on commas, the header is one field and the row is four, and `TTabelaCSV::Ler` raises for a line with more fields than its header. If the rows held no commas, the load would probably end in a complaint about a missing column instead. Either message sends the user looking for the wrong fault.

The encoding fails quietly. Column names such as `DataAtualização` are UTF-8 in the program, so the same name in Windows-1252 bytes does not match. A missing column reads as empty text, so `atualizacao` never receives a date and the version text probably loses its date without any error. Since errors that rest on the table quote that version, this is worse than it first appears.

The dates are quiet too. The present code trims the cell and keeps ten characters, so a `dIniVig` of `01/01/2026` is stored as `01/01/2026`, although `TClassificacaoTributaria` promises AAAA-MM-DD. Code that compares it as text with an issue date would get a meaningless answer. The `std::max` over update dates breaks in the same way: between `15/12/2025` and `02/03/2026` it picks `15/12/2025`, because the text comparison starts with the day.

For the separator I decide from the header alone, in `SeparadorDoCabecalho`. I count commas and semicolons outside double quotes up to the first line break outside quotes, and take the semicolon only when it is the more frequent. With the rates header above the counts are three semicolons and no commas, so the row splits into `2026`, `0,10`, `0,00` and `0,90`. Counting over the whole file would be worse, because decimal commas and long descriptions in the rows would distort the result.

I prefer a majority to a rule such as "any semicolon means semicolon". A column title in a semicolon file can contain a comma without being quoted, and the reverse holds for a comma file. A tie keeps the comma, which covers a header with neither character and leaves the outcome as it is today. Doubled quotes inside a quoted title switch the flag twice, so they need no special case. Trying one separator and falling back to the other on an exception is the alternative, but it would hide the real parse error of a damaged file.

For the encoding, `TextoExternoParaUtf8` already states the rule I want: valid UTF-8 is kept and anything else is taken as Windows-1252. I apply it before looking at the header, so the separator check and the parser see the same text. Files that are valid UTF-8, with or without a byte order mark, pass through unchanged. The one cost is a UTF-8 file with a stray invalid byte: it is now converted as a whole, and its accented titles stop matching. Such a file is already damaged, and guessing per line would be harder to explain.

Both calls sit inside the existing `try`, so a parse error still comes out with the path in front. The parser keeps its own copy of the field text, so it does not matter that `texto` is local to the function. All three tables go through `LerCSV`, so they gain this together, and each file's separator is judged separately. A folder with one old file and two new ones therefore works.

For dates, `DataAnoMesDia` keeps the existing trimming and ten-character cut, then reorders the result when it has slashes in the third and sixth positions and digits elsewhere. `01/01/2026` becomes `2026-01-01`, and `15/12/2025 00:00:00` becomes `2025-12-15`. An AAAA-MM-DD text fails the slash test and is returned as before, as is an empty field. The same function serves `dIniVig`, `dFimVig` and the update date, so the maximum in the earlier example becomes `2026-03-02`.

I also check that the day lies between 01 and 31 and the month between 01 and 12. Without that, `10/31/2026`, written month first, would turn into `2026-31-10`, which looks like a proper date and is not one. With the check it stays `10/31/2026`, exactly what is stored today. I do not raise for it, because a date the program cannot read does not stop a load today, and new refusals are not what is wanted. Nor do I test the length of each month, since an AAAA-MM-DD text gets no calendar check either.

No name, signature or type that callers use has to change. They still get the same pointers and the same fields, and the dates in those fields now match the documented form in more cases. The comment at the top should mention the accepted forms, since it is where a maintainer looks first. The conversion of percentages probably takes a decimal comma already, because that form belongs to the same regional settings, but a test should confirm it.

A test should write the three files with semicolons, Windows-1252 titles, decimal commas and DD/MM/AAAA dates, and expect the same codes, rates, dates and version text as from the comma-separated UTF-8 equivalents. Smaller cases should cover a quoted title containing semicolons in a comma file, an unquoted comma in a title of a semicolon file, a date with a time after it, and `10/31/2026` left as it stands. The existing comma-separated tables should keep loading with unchanged results.

@@ -3,6 +3,9 @@
  * by CST code, cClassTrib code and year. Ler reads cst.csv, then cclasstrib.csv, then
  * aliquotas-ibscbs.csv, filling three maps and building the version text from the latest update
  * date among the codes. Missing files and required columns raise zv::Erro.
+ * The files may come from a spreadsheet with English or Brazilian settings: separated by commas or
+ * by semicolons, in UTF-8 or Windows-1252, with dates as AAAA-MM-DD or DD/MM/AAAA. Each file is
+ * judged on its own, and the dates are always kept as AAAA-MM-DD when they are in either form.
  * TabelaClassificacaoPadrao loads the table of the default folder once under a mutex and hands out
  * the same object afterwards.
  */
@@ -27,8 +30,31 @@
 const char* const kArquivoClassificacao = "cclasstrib.csv";
 const char* const kArquivoAliquotas = "aliquotas-ibscbs.csv";
 
+// The separator of a table, taken from its header line: a semicolon when the header has more
+// semicolons than commas, else a comma. Spreadsheets with Brazilian settings write semicolons
+// because the comma is their decimal mark. Separators and line breaks between double quotes belong
+// to a column's name and are not counted.
+char SeparadorDoCabecalho(std::string_view texto) {
+  std::size_t virgulas = 0, pontosEVirgulas = 0;
+  bool entreAspas = false;
+  for (const char c : texto) {
+    if (c == '"') {
+      // A doubled quote inside a name switches twice, which changes nothing.
+      entreAspas = !entreAspas;
+      continue;
+    }
+    if (entreAspas) continue;
+    if (c == '\n' || c == '\r') break;
+    if (c == ',') ++virgulas;
+    if (c == ';') ++pontosEVirgulas;
+  }
+  // A tie, such as a header with neither character, keeps the comma.
+  return pontosEVirgulas > virgulas ? ';' : ',';
+}
+
 // A missing or unreadable file raises with the full path. A parse error from TTabelaCSV::Ler is
-// raised again with the path in front, so the message names the file.
+// raised again with the path in front, so the message names the file. The separator and the
+// encoding are found from the file itself.
 TTabelaCSV LerCSV(const std::string& pasta, const char* nome,
                   const std::vector<std::string_view>& colunas = {}) {
   const std::string caminho = pasta + SeparadorPasta() + nome;
@@ -36,7 +62,10 @@
   if (!TentarLerArquivo(caminho, texto))
     throw Erro("Tabela de classificação tributária do IBS/CBS não encontrada: " + caminho);
   try {
-    return TTabelaCSV::Ler(texto, ',', colunas);
+    // The column names looked up are UTF-8, so a Windows-1252 file is converted first. Without
+    // this its accented columns would be taken as missing.
+    texto = TextoExternoParaUtf8(texto);
+    return TTabelaCSV::Ler(texto, SeparadorDoCabecalho(texto), colunas);
   } catch (const std::exception& e) {
     throw Erro(caminho + ": " + e.what());
   }
@@ -47,6 +76,20 @@
   const int i = t.Coluna(coluna);
   if (i < 0) throw Erro(arquivo + " sem a coluna " + coluna);
   return i;
+}
+
+// The date of a cell as AAAA-MM-DD. Only the first ten characters are used, which drops the time
+// of a longer date-time. DD/MM/AAAA, as spreadsheets with Brazilian settings write it, is put in
+// that order. Any other text is returned as it stands, and an empty one stays empty.
+std::string DataAnoMesDia(std::string_view texto) {
+  const std::string v = Trim(texto).substr(0, 10);
+  if (v.size() != 10 || v[2] != '/' || v[5] != '/') return v;
+  const std::string dia = v.substr(0, 2), mes = v.substr(3, 2), ano = v.substr(6);
+  if (!TodosDigitos(dia + mes + ano)) return v;
+  // Two-digit texts compare as their numbers do. A day or month out of range, as in the
+  // month-first "10/31/2026", must not become something that looks like a proper date.
+  if (dia < "01" || dia > "31" || mes < "01" || mes > "12") return v;
+  return ano + "-" + mes + "-" + dia;
 }
 
 // After trimming, only "1" and "0" are recognised. Blank text, "1.0", "S" or anything else gives
@@ -148,13 +191,13 @@
       // usoCTe stays empty when indCTe is blank or unrecognised, so callers can tell "not stated"
       // from "not allowed".
       if (uso != TIndicador::Desconhecido) c.usoCTe = uso == TIndicador::Exigido;
-      // Only the first ten characters are kept, which is the AAAA-MM-DD part of a longer
-      // date-time. An empty field stays empty.
-      c.dIniVig = Trim(cls.Campo(i, ini)).substr(0, 10);
-      c.dFimVig = Trim(cls.Campo(i, fim)).substr(0, 10);
-      // Plain string comparison finds the latest date because AAAA-MM-DD text sorts in date order.
-      // Rows with no date never lower the result.
-      atualizacao = std::max(atualizacao, Trim(cls.Campo(i, data)).substr(0, 10));
+      // Kept as AAAA-MM-DD also when the file writes DD/MM/AAAA. An empty field stays empty.
+      c.dIniVig = DataAnoMesDia(cls.Campo(i, ini));
+      c.dFimVig = DataAnoMesDia(cls.Campo(i, fim));
+      // Plain string comparison finds the latest date because AAAA-MM-DD text sorts in date order,
+      // so the dates are converted before they are compared. Rows with no date never lower the
+      // result.
+      atualizacao = std::max(atualizacao, DataAnoMesDia(cls.Campo(i, data)));
       t.codigos_[c.codigo] = c;
     }
   }
